The first-catch end-to-end test leaves gaps around the catch itself. At level 0 it looks for one exact event name, so a catch logged under another fish or level goes unnoticed. The W key is tried only at level 1. Nothing shows that the fish come from the walk, or that they survive reopening the game. The saved-prefs dump also lets stderr into the text parsed as JSON.

Cover these: any logged catch fails a no-catch case, W at level 0, a level 1 session that ends before the walk, and a caught backpack kept after reopening.

The test plays one session of 900 frames and then compares two records of it: the `World_1Player_Storage_ClownFish` value in the saved prefs and the `Fish_Catch` events in `analytics.jsonl`. For the cases that catch, this is a solid check, because the two numbers must agree. The cases that should catch nothing are much weaker, and the claim that the backpack is saved is only tested by dumping prefs once after the session.

The weakness at level 0 comes from `catchEvents`, which counts events whose name equals one given string. The test builds that string from `c.level`, so the level 0 case counts only `Fish_Catch:0:ClownFish`. If a level 0 run logs `Fish_Catch:1:ClownFish`, the function returns 0 and `EXPECT_EQ(events, 0)` passes. The same happens for any other species. The header comment says that at level 0 the sea stays empty, which is a broader statement than the one being checked.

I want `catchEvents` to return every catch event by name with its count, instead of one number for one name. It keeps the names that start with `Fish_Catch:` and tallies them in a `std::map`. With the stray event above, the map holds one entry, `Fish_Catch:1:ClownFish` with count 1, so the check for an empty map fails and prints the name. In a case that catches, the test looks up the exact name as before. If the backpack holds 3 clown fish, the entry `Fish_Catch:1:ClownFish` must still be 3, and a missing entry reads as 0 and fails.

A smaller alternative is to keep the integer result and match by prefix. That would serve level 0, but it would also loosen the positive comparison, since a longer name beginning with `Fish_Catch:1:ClownFish` would then be counted too. Returning the names avoids that trade, and it gives a useful failure message. I leave the backpack check in the no-catch cases on clown fish, because I do not know that other storage keys are empty on a fresh folder.

The next gap is that nothing ties the catch to the walk. A game that put fish in the backpack as soon as the scene loaded could satisfy the level 1 case, provided it logged matching events. The header comment gives me a clean boundary: the script taps the menu away at 2.5 s, Sunny Bay is up by then, and the drag follows. At 1/60 s per frame, 150 frames are exactly 2.5 s. A level 1 session of that length must load the scene and catch nothing. I therefore make the session length part of `CatchCase`, defaulting to the present 900 frames, so the existing cases keep their 15 s.

The W key case exists only at level 1, where it shows that the key walks the player into the cove. The matching level 0 case is worth having, because the level has to hold back the fish however the player gets there. It needs only another row with `TP_CATCH_KEYS_INPUT` and no catches expected. It cannot prove that the player reached the water in that run, but the level 1 row with the same input does so indirectly.

For persistence, I reopen the game on the same data folder once the first session's counts have been checked. The second session runs for 150 frames, so it ends before the walk, and then the store is read again. The order matters: the events are read before reopening, so it makes no difference whether a new session appends to the analytics file or starts it afresh. I also require the scene message in the second session, since otherwise a game that quit early would leave the store untouched and prove nothing.

The comparison after reopening is that the count is at least what it was, not that it is equal. I do not know whether the player's position is saved. If it is, a reopened game could start in the cove and add a fish before it closes, and that would be legitimate. What must not happen is a loss: with 3 fish saved, a later value of 2 or a missing key fails, while 3 or 4 passes. This belongs in the catching branch only, because an empty backpack has nothing to lose.

The prefs dump also has a shell mistake. The test puts `2>/dev/null` into the arguments, but `run` defaults to `withStderr = true`, and `runBinary` then appends `2>&1`. The shell applies the redirections from left to right, so stderr ends up in the captured output after all. A single warning there would make `nlohmann::json::parse` throw on a healthy store. Passing `false` lets `runBinary` discard stderr as intended. For the second read I use `savedStore`, which already asks for that and returns null on failure, so the key check fails cleanly.

Both sessions should use the same seed, assets and input, so a small `play` lambda takes only the frame count, and the two lengths become named constants beside the cases. The header comment has to mention the short session and the reopening, because it describes the whole scenario. The test and the existing case names stay as they are, so any filter that selects them still works.

@@ -4,6 +4,8 @@
 // clown fish swim within reach of the net. At fishing level 1 they are hooked, worn down and land
 // in the backpack (saved per world) with a catch event each; at level 0 the sea stays empty. Held
 // down over the same seconds, the W key walks the same way: up the screen is where the camera faces.
+// A session that ends before the walk catches nothing, and a game reopened on the same folder still
+// has the fish it caught.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -31,19 +34,28 @@
   return tp::test::runBinary(TP_BINARY, args, withStderr);
 }
 
-int catchEvents(const fs::path& data, const std::string& name) {
-  int n = 0;
+// Every catch event in the log, whatever the fish and the level: full event name -> how many.
+std::map<std::string, int> catchEvents(const fs::path& data) {
+  std::map<std::string, int> catches;
   std::ifstream log(data / "analytics.jsonl");
-  for (std::string line; std::getline(log, line);)
-    if (!line.empty() && nlohmann::json::parse(line).value("name", "") == name) ++n;
-  return n;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    const std::string name = nlohmann::json::parse(line).value("name", "");
+    if (name.rfind("Fish_Catch:", 0) == 0) ++catches[name];
+  }
+  return catches;
 }
+
+// Session lengths, in frames of 1/60 s.
+constexpr int kWalkFrames = 900;        // 15 s, time for the walk and a few catches
+constexpr int kBeforeWalkFrames = 150;  // 2.5 s: Sunny Bay is up, the walk has not begun
 
 struct CatchCase {
   const char* name;
   int level;     // "player_Level_" before the run
   bool catches;  // fish land in the backpack
   const char* input = TP_CATCH_INPUT;
+  int frames = kWalkFrames;
 };
 void PrintTo(const CatchCase& c, std::ostream* os) {
   *os << c.name;
@@ -59,31 +71,46 @@
   const std::string dir = " --data-dir " + data.string();
   ASSERT_EQ(run("prefs set player_Level_ int " + std::to_string(c.level) + dir).code, 0);
 
-  // 900 frames of 1/60 s: 15 s, time for the walk and a few catches.
-  Result game = run("--headless --seed 7 --frames 900 --assets " TP_ASSETS_DIR " --input " +
-                    std::string(c.input) + dir);
+  const auto play = [&](int frames) {
+    return run("--headless --seed 7 --frames " + std::to_string(frames) +
+               " --assets " TP_ASSETS_DIR " --input " + std::string(c.input) + dir);
+  };
+  Result game = play(c.frames);
   ASSERT_EQ(game.code, 0) << game.out;
   ASSERT_NE(game.out.find("scene 1 \"Sunny Bay\" loaded"), std::string::npos) << game.out;
 
-  Result dump = run("prefs dump" + dir + " 2>/dev/null");
+  Result dump = run("prefs dump" + dir, false);
   ASSERT_EQ(dump.code, 0) << dump.out;
   const auto prefs = nlohmann::json::parse(dump.out);
   const char* key = "World_1Player_Storage_ClownFish";
-  const int events = catchEvents(data, "Fish_Catch:" + std::to_string(c.level) + ":ClownFish");
+  auto events = catchEvents(data);
   if (c.catches) {
     ASSERT_TRUE(prefs.contains(key)) << dump.out;
-    EXPECT_GE(prefs[key]["value"].get<int>(), 1);
-    EXPECT_EQ(events, prefs[key]["value"].get<int>()) << "one event per fish in the backpack";
+    const int caught = prefs[key]["value"].get<int>();
+    EXPECT_GE(caught, 1);
+    EXPECT_EQ(events["Fish_Catch:" + std::to_string(c.level) + ":ClownFish"], caught)
+        << "one event per fish in the backpack";
+
+    // Reopened on the same folder and closed before the walk, the game has lost none of them.
+    Result again = play(kBeforeWalkFrames);
+    ASSERT_EQ(again.code, 0) << again.out;
+    ASSERT_NE(again.out.find("scene 1 \"Sunny Bay\" loaded"), std::string::npos) << again.out;
+    const auto kept = tp::test::savedStore(TP_BINARY, data);
+    ASSERT_TRUE(kept.contains(key)) << kept;
+    EXPECT_GE(kept[key]["value"].get<int>(), caught);
   } else {
     EXPECT_FALSE(prefs.contains(key) && prefs[key]["value"].get<int>() > 0) << dump.out;
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
   }
   fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstCatch,
                          ::testing::Values(CatchCase{"level1", 1, true}, CatchCase{"level0", 0, false},
-                                           CatchCase{"level1_W_key", 1, true, TP_CATCH_KEYS_INPUT}),
+                                           CatchCase{"level1_W_key", 1, true, TP_CATCH_KEYS_INPUT},
+                                           CatchCase{"level0_W_key", 0, false, TP_CATCH_KEYS_INPUT},
+                                           CatchCase{"level1_before_walk", 1, false, TP_CATCH_INPUT,
+                                                     kBeforeWalkFrames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
